The set-up of the salon tools in P003 repeats the same rules tool by tool. Hiding and disabling, joining the list the photo hooks use, the four drag callbacks and keeping a stopped particle system alive are each written out several times, and the rule for the deco hints is written out in both photo hooks. A tool that misses one of these lines goes wrong quietly, for example by staying in the photo. Please restructure this so that each of these rules is stated in one place. What the player sees must stay exactly as it is.

initTools() prepares seven nodes that must stay out of sight until their step: the wash layer, the bottom bar, the hand, the shower, the slide bar, the perm button and the hairbrush. For each of them the code calls setVisible(false) and then setEnabled(false). Five of the seven, namely all but the wash layer and the perm button, are also stored in a weak member and pushed into _tools. The pattern is always the same, yet only the comment above initTools() says so, and each block spells it out again.

The second repetition is the drag wiring. The wash layer, the shower and the hairbrush each set a touch-able predicate, a will-move-to predicate, a touch-ended callback and a touch-cancelled callback. In all three cases the cancelled callback calls the same handler as the ended one, so an interrupted drag is wound up like a lifted finger. That is a deliberate rule, but a comment explains it only at the wash layer and mentions the other two from there.

Two smaller rules are also doubled. Calling setAutoRemoveOnFinish(false) and then stopSystem() is written once for the shower's spray and once for permParticle and hairbrushParticle. The loop over deco01, deco02 and deco03, with its exception for skeletons, stands in both onSnapshotBefore() and onSnapshotAfter(). The two loops differ only in the value they pass to setVisible().

None of this misbehaves today. The weakness is how an omission would show. If a further tool is added and its push into _tools is forgotten, the photo hooks simply do not know about it and it appears in the picture. If the cancelled callback is forgotten, a drag that the system interrupts is never wound up. If one hint loop gets a fourth name and the other does not, a hint is hidden for the photo and never comes back, or stays in the photo. No compiler message points to any of these mistakes.

The header stays as it is, so I cannot add member functions to P003. That settles the form: rules that need no private state become functions in the anonymous namespace beside startsWith, and the one rule that touches _tools becomes a lambda inside initTools(), where private members are accessible. The handlers to be wired are public members of P003, so a free function can take pointers to them without any friend declaration.

The lambda claimTool takes the layout name and the weak member that should hold the node. It looks the sprite up, returns null when the layout has none, and otherwise stores it, pushes it into _tools and hides it, in the same order as now. Each caller keeps its if statement, so a missing tool is still skipped together with its wiring. The member is passed by reference and is not touched when the sprite is missing, which matches the present blocks.

The wash layer and the perm button must not go through claimTool, because they are not in _tools today and the photo hooks would start hiding them. They call hideUntilStep directly. I make that function a template because visibility comes from the engine node and enabling from ZXBase, so no single base class offers both. With the template, the calls resolve against ZXLayer or ZXSprite exactly as they do now.

wireDrag can take a plain ZXBase pointer, since the callback setters are declared there and are not virtual. It receives the scene and three member pointers: two predicates and one handler for the end of the touch. Because it has only one parameter for the end, a caller cannot give the cancelled touch a different handler or leave it out. I considered a table of tools with all their handlers, but the blocks differ too much between the wiring steps. The shower has a move strip, the slide bar has its scale, and the bottom bar has its child loop, so a table would need escape hatches for nearly every row.

The order of calls matters in a few places, and I keep it. The wash layer is hidden and disabled first, then resized, and only then does it call saveCurrentProperties(), so the saved visibility, enabled state and size-dependent values stay what they are. The shower and the hairbrush are also hidden before their properties are saved, because claimTool finishes before the body of the if statement begins. The wiring still comes last in all three blocks.

The spray needs a little more care, since it has three possible outcomes. A child named "particle" that is a particle system is used directly. Any other child with that name serves as a placeholder for order and position, and the new spray takes over its name before it is removed. With no child at all, the spray is created with order 0 and a default position. prepareSpray keeps these cases and still returns null if no spray can be created, in which case the placeholder remains and _spray is null. stopForReuse ignores null, so neither prepareSpray nor the loop over the layout's particles needs its own check.

As a first example, take a touch on the shower that the system cancels. Under the present lines the lambda given to setOnTouchCancelled calls onShowerTouchEnded(node, event). Under the new lines wireDrag stores one callback for both the ended and the cancelled event, and that callback calls onShowerTouchEnded with the same two arguments. The handler runs once in either version, and the predicates still pass their bool results back unchanged.

As a second example, take a photo while the slide bar's user string is "deco". Now onSnapshotBefore() sets plain nodes named deco01 to deco03 to invisible and onSnapshotAfter() sets them to visible. With showDecoHints the first hook passes false and the second passes the result of the "deco" comparison, which is true, so the hints return as before. If the string is something else, or there is no slide bar, the second call passes false and they stay hidden. A skeleton under one of these names is skipped in both hooks, and a missing layout or model layout leaves everything alone.

ZXBase is now named directly in this file, so I include its header instead of relying on another header to bring it in. Nothing changes for the other files of the scene. They call barChild, bottleOf, getPhase and collectStar, which I do not alter. The handlers keep their signatures as well, and the member pointers depend on exactly those signatures, so a later mismatch would stop the build.

Tests should pin down behaviour that is the same before and after. After init() the seven nodes should be invisible and disabled, and a photo should hide the five registered tools and restore each one's earlier visibility, while the wash layer and the perm button keep theirs. A cancelled drag on the wash layer, the shower and the hairbrush should have the same effect as an ended one. It is also worth checking a layout without a "particle" child, where the spray must still exist after it is stopped, and a layout without a hand, where set-up must carry on to the shower.

@@ -16,6 +16,7 @@
 #include "toolkit/bridge/zx_utils.h"
 #include "toolkit/layout/zx_layer_json.h"
 #include "toolkit/layout/zx_layer_json_preload.h"
+#include "toolkit/nodes/zx_base.h"
 #include "toolkit/nodes/zx_layer.h"
 #include "toolkit/nodes/zx_scroll_layer.h"
 #include "toolkit/nodes/zx_sprite.h"
@@ -32,6 +33,79 @@
 // while "shampoo001" does.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A tool stays out of sight and takes no touches until the step that needs it switches it on.
+// This is a template because visibility belongs to the engine node and enabling to ZXBase, and no
+// common base has both.
+template <class Tool>
+void hideUntilStep(Tool* tool) {
+    tool->setVisible(false);
+    tool->setEnabled(false);
+}
+
+using TouchPredicateMember = bool (P003::*)(engine::Node*, ZXTouchEvent*);
+using TouchHandlerMember = void (P003::*)(engine::Node*, ZXTouchEvent*);
+
+// Sends the touches of a draggable tool to the scene's handlers. A cancelled touch ends like a
+// lifted finger, so an interrupted drag is wound up by the same handler; that is why there is
+// only one parameter for both.
+void wireDrag(ZXBase* tool, P003* scene, TouchPredicateMember touchAble, TouchPredicateMember willMoveTo,
+              TouchHandlerMember ended) {
+    tool->setOnTouchAble([scene, touchAble](engine::Node* node, ZXTouchEvent* event) {
+        return (scene->*touchAble)(node, event);
+    });
+    tool->setOnWillMoveTo([scene, willMoveTo](engine::Node* node, ZXTouchEvent* event) {
+        return (scene->*willMoveTo)(node, event);
+    });
+    const ZXTouchCallback finish = [scene, ended](engine::Node* node, ZXTouchEvent* event) {
+        (scene->*ended)(node, event);
+    };
+    tool->setOnTouchEnded(finish);
+    tool->setOnTouchCancelled(finish);
+}
+
+// Stops a particle system that a later step starts again. With automatic removal on, it would
+// leave its parent once its last particles had died, and weak references to it would become null.
+// Null is ignored.
+void stopForReuse(engine::ParticleSystem* system) {
+    if (!system) return;
+    system->setAutoRemoveOnFinish(false);
+    system->stopSystem();
+}
+
+// The shower's spray, stopped; null when there is none and none could be created.
+engine::ParticleSystem* prepareSpray(ZXSprite* shower) {
+    engine::Node* placeholder = shower->getChildByName("particle");
+    // The cast gives null both when the child is missing and when it is not a particle system.
+    // In either case a spray is created on the shower, taking its order and position from the
+    // placeholder if there is one.
+    auto* spray = dynamic_cast<engine::ParticleSystem*>(placeholder);
+    if (!spray) {
+        spray = ZXUtils::playParticle(P003::kShowerParticle, shower,
+                                      placeholder ? placeholder->getLocalZOrder() : 0, false, false,
+                                      placeholder ? placeholder->getPosition() : engine::Vec2());
+        if (spray && placeholder) {
+            // The spray takes over the name before the placeholder goes, so a lookup of
+            // "particle" still finds a node. If no spray could be created, the placeholder
+            // stays.
+            spray->setName("particle");
+            placeholder->removeFromParent();
+        }
+    }
+    stopForReuse(spray);
+    return spray;
+}
+
+// Shows or hides the hints that mark the places for the bows. Only plain nodes are touched: a
+// skeleton found under one of these names keeps its visibility and stays in the picture.
+void showDecoHints(ZXLayerJson* layout, bool shown) {
+    ZXLayerJson* modelLayout = layout ? layout->getSubLayerJson("model") : nullptr;
+    if (!modelLayout) return;
+    for (const char* name : {"deco01", "deco02", "deco03"}) {
+        engine::Node* hint = modelLayout->getSubNode(name);
+        if (hint && !dynamic_cast<ZXSkeletonAnimation*>(hint)) hint->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -112,30 +186,27 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
+    // Fetches a tool that must not appear in photos: it is stored in its member, listed for the
+    // photo hooks and hidden. Null when the layout has no such sprite; the member is then left
+    // alone.
+    const auto claimTool = [this, layout](const char* name, engine::WeakRef<ZXSprite>& slot) -> ZXSprite* {
+        ZXSprite* tool = layout->getSubSprite(name);
+        if (!tool) return nullptr;
+        slot = tool;
+        _tools.push_back(tool);
+        hideUntilStep(tool);
+        return tool;
+    };
 
     if (ZXLayer* wash = layout->getSubLayer("wash_layer")) {
         _washLayer = wash;
-        wash->setVisible(false);
-        wash->setEnabled(false);
+        hideUntilStep(wash);
         wash->setContentSize(director->getWinSize());
         // Saved after the resize, so the stored properties are those of the window-sized layer.
         wash->saveCurrentProperties();
-        wash->setOnTouchAble(
-            [this](engine::Node* node, ZXTouchEvent* event) { return onWashTouchAble(node, event); });
-        wash->setOnWillMoveTo(
-            [this](engine::Node* node, ZXTouchEvent* event) { return onWashWillMoveTo(node, event); });
-        wash->setOnTouchEnded(
-            [this](engine::Node* node, ZXTouchEvent* event) { onWashTouchEnded(node, event); });
-        // A cancelled touch ends like a lifted finger, so an interrupted drag is wound up by the
-        // same handler. The shower and the brush are wired the same way.
-        wash->setOnTouchCancelled(
-            [this](engine::Node* node, ZXTouchEvent* event) { onWashTouchEnded(node, event); });
-    }
-    if (ZXSprite* bar = layout->getSubSprite("bottom_bar")) {
-        _bottomBar = bar;
-        _tools.push_back(bar);
-        bar->setVisible(false);
-        bar->setEnabled(false);
+        wireDrag(wash, this, &P003::onWashTouchAble, &P003::onWashWillMoveTo, &P003::onWashTouchEnded);
+    }
+    if (ZXSprite* bar = claimTool("bottom_bar", _bottomBar)) {
         // The visible origin is a world point, so it is converted into the parent's space before
         // use. The position is saved only afterwards, which makes this corner the bar's resting
         // place.
@@ -150,46 +221,13 @@
             }
         }
     }
-    if (ZXSprite* hand = layout->getSubSprite("hand")) {
-        _hand = hand;
-        _tools.push_back(hand);
-        hand->setVisible(false);
-        hand->setEnabled(false);
-        hand->setLocalZOrder(9999);
-    }
-    if (ZXSprite* shower = layout->getSubSprite("shower")) {
-        _shower = shower;
-        _tools.push_back(shower);
-        shower->setVisible(false);
-        shower->setEnabled(false);
+    if (ZXSprite* hand = claimTool("hand", _hand)) hand->setLocalZOrder(9999);
+    if (ZXSprite* shower = claimTool("shower", _shower)) {
         // The bounding box of a child is in its parent's space, so it can serve directly as a
         // touch area in the shower's own coordinates.
         if (engine::Node* touch = shower->getChildByName("touch"))
             shower->setCustomizeTouchRect(touch->getBoundingBox(), true);
-        engine::Node* placeholder = shower->getChildByName("particle");
-        // The cast gives null both when the child is missing and when it is not a particle system.
-        // In either case a spray is created on the shower, taking its order and position from the
-        // placeholder if there is one.
-        auto* spray = dynamic_cast<engine::ParticleSystem*>(placeholder);
-        if (!spray) {
-            spray = ZXUtils::playParticle(kShowerParticle, shower,
-                                          placeholder ? placeholder->getLocalZOrder() : 0, false, false,
-                                          placeholder ? placeholder->getPosition() : engine::Vec2());
-            if (spray && placeholder) {
-                // The spray takes over the name before the placeholder goes, so a lookup of
-                // "particle" still finds a node. If no spray could be created, the placeholder
-                // stays.
-                spray->setName("particle");
-                placeholder->removeFromParent();
-            }
-        }
-        if (spray) {
-            // The spray must outlive being stopped. With automatic removal on, it would leave the
-            // shower once its last particles had died, and _spray would become null.
-            spray->setAutoRemoveOnFinish(false);
-            spray->stopSystem();
-        }
-        _spray = spray;
+        _spray = prepareSpray(shower);
         // The move area is a strip flush with the right edge of the visible screen, 150 narrower
         // than the shower. With a shower 400 wide, an origin of 0 and a visible width of 960, the
         // strip is 250 wide and runs from x = 710 to 960. The shower has to be wider than 150 for
@@ -199,20 +237,10 @@
             engine::Rect(origin.x + visible.width - width, origin.y, width, visible.height));
         shower->saveCurrentProperties();
         shower->noClickMoveEffect();
-        shower->setOnTouchAble(
-            [this](engine::Node* node, ZXTouchEvent* event) { return onShowerTouchAble(node, event); });
-        shower->setOnWillMoveTo(
-            [this](engine::Node* node, ZXTouchEvent* event) { return onShowerWillMoveTo(node, event); });
-        shower->setOnTouchEnded(
-            [this](engine::Node* node, ZXTouchEvent* event) { onShowerTouchEnded(node, event); });
-        shower->setOnTouchCancelled(
-            [this](engine::Node* node, ZXTouchEvent* event) { onShowerTouchEnded(node, event); });
-    }
-    if (ZXSprite* slide = layout->getSubSprite("slide_bar")) {
-        _slideBar = slide;
-        _tools.push_back(slide);
-        slide->setVisible(false);
-        slide->setEnabled(false);
+        wireDrag(shower, this, &P003::onShowerTouchAble, &P003::onShowerWillMoveTo,
+                 &P003::onShowerTouchEnded);
+    }
+    if (ZXSprite* slide = claimTool("slide_bar", _slideBar)) {
         // The height scale has a floor: 0.7 becomes 0.85, while 1.1 is used as it is.
         slide->setScale(std::max(TO_SCALE_HEIGHT, 0.85f));
         slide->saveCurrentPosition();
@@ -230,8 +258,8 @@
     }
     if (ZXSprite* perm = layout->getSubSprite("perm002")) {
         _permButton = perm;
-        perm->setVisible(false);
-        perm->setEnabled(false);
+        // Not claimed like the others: the photo hooks leave the perm button alone.
+        hideUntilStep(perm);
         if (ZXSprite* cap = layout->getSubSprite("perm001")) {
             _permCap = cap;
             // The cap is tied to the button with no offset, so the two are placed together; its
@@ -248,29 +276,12 @@
             off->setOnClick([this](engine::Node*, ZXTouchEvent*) { onPermClick(); });
         }
     }
-    if (ZXSprite* brush = layout->getSubSprite("hairbrush")) {
-        _hairbrush = brush;
-        _tools.push_back(brush);
-        brush->setVisible(false);
-        brush->setEnabled(false);
+    if (ZXSprite* brush = claimTool("hairbrush", _hairbrush)) {
         brush->noClickMoveEffect();
         brush->saveCurrentProperties();
-        brush->setOnTouchAble(
-            [this](engine::Node* node, ZXTouchEvent* event) { return onBrushTouchAble(node, event); });
-        brush->setOnWillMoveTo(
-            [this](engine::Node* node, ZXTouchEvent* event) { return onBrushWillMoveTo(node, event); });
-        brush->setOnTouchEnded(
-            [this](engine::Node* node, ZXTouchEvent* event) { onBrushTouchEnded(node, event); });
-        brush->setOnTouchCancelled(
-            [this](engine::Node* node, ZXTouchEvent* event) { onBrushTouchEnded(node, event); });
-    }
-    for (const char* name : {"permParticle", "hairbrushParticle"}) {
-        if (engine::ParticleSystem* system = layout->getSubParticle(name)) {
-            // Kept alive while stopped, for the same reason as the shower's spray.
-            system->setAutoRemoveOnFinish(false);
-            system->stopSystem();
-        }
-    }
+        wireDrag(brush, this, &P003::onBrushTouchAble, &P003::onBrushWillMoveTo, &P003::onBrushTouchEnded);
+    }
+    for (const char* name : {"permParticle", "hairbrushParticle"}) stopForReuse(layout->getSubParticle(name));
 }
 
 void P003::startGame() {
@@ -339,14 +350,7 @@
         _toolsVisible.push_back(node && node->isVisible());
         if (node) node->setVisible(false);
     }
-    ZXLayerJson* layout = getSceneJson();
-    ZXLayerJson* modelLayout = layout ? layout->getSubLayerJson("model") : nullptr;
-    for (const char* name : {"deco01", "deco02", "deco03"}) {
-        engine::Node* hint = modelLayout ? modelLayout->getSubNode(name) : nullptr;
-        // Only plain nodes are hidden. A skeleton found under one of these names stays in the
-        // picture.
-        if (hint && !dynamic_cast<ZXSkeletonAnimation*>(hint)) hint->setVisible(false);
-    }
+    showDecoHints(getSceneJson(), false);
 }
 
 void P003::onSnapshotAfter() {
@@ -358,13 +362,7 @@
     ZXSprite* slide = _slideBar.get();
     // The hints have no recorded state, unlike the tools. Their visibility is worked out from the
     // slide bar's user string, so they come back only while it reads "deco".
-    bool decoShown = slide && slide->getUserString() == "deco";
-    ZXLayerJson* layout = getSceneJson();
-    ZXLayerJson* modelLayout = layout ? layout->getSubLayerJson("model") : nullptr;
-    for (const char* name : {"deco01", "deco02", "deco03"}) {
-        engine::Node* hint = modelLayout ? modelLayout->getSubNode(name) : nullptr;
-        if (hint && !dynamic_cast<ZXSkeletonAnimation*>(hint)) hint->setVisible(decoShown);
-    }
+    showDecoHints(getSceneJson(), slide && slide->getUserString() == "deco");
 }
 
 ZXSprite* P003::barChild(const std::string& name) const {
